When a row of the lit-button draw test fails, the output does not show what the individual draws did, so a wrong intermediate face or lit state has to be found in a debugger. A failing row should report its starting state and each completed draw; passing rows should stay quiet.

Each row starts from a copy of `sequence.before` in `lit` and runs its draws through `ChooseFace`, which updates `lit` in place. The loop keeps very little of that history: `face` is overwritten by every draw, and `redraws` records an `invalidate` value without saying which draw asked for it. The comment above `lit` says the state is compared at the end, so a mistake in an early draw only shows up as a wrong final value. The row then has to be stepped through by hand to find the draw that went wrong.

I want one line for the starting state and one line per completed draw, with the control number, the pressed flag, the face, the `invalidate` value and both slots of `lit` afterwards. Calling `qInfo` directly in the loop would be simpler, but it would fill the log of every passing run. Instead I collect the lines in a `QStringList` and print them from a `qScopeGuard` that first asks `QTest::currentTestFailed()`. A failed `QVERIFY` returns from the function immediately, and the guard still runs on that path, which a print statement placed after the loop would not. The guard needs its own include, `QScopeGuard`.

Take a row that starts with nothing lit and draws Play pressed, and suppose `ChooseFace` returns face 138 with nothing to invalidate and lights Play. At present that draw leaves only 138 in `face`, and the next draw replaces it. With the trace, a failing row prints "before: lit 0/0" and then "ControlId 1002, pressed 1: face 138, invalidate 0, lit 1002/0". The controls appear as numbers because `ControlId` is a scoped enum with fixed values, cast to `int` for the trace, and those numbers can be looked up directly in its declaration.

If `FindSkinButton` returns null for a draw, that draw gets no line, because the `QVERIFY` comes before the trace entry. The lines that are printed then end at the draw before it, which still identifies the one that stopped the row. The trace only reads `draw`, `choice` and `lit`, so it does not alter what a row checks. No new case is needed, but it is worth making one expected value wrong temporarily to confirm that the trace appears for that row alone.

@@ -2,6 +2,7 @@
 // a given lit state, checked by the face drawn last, the buttons that had to be redrawn and
 // the lit state left behind.
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include "shell/skin_buttons.h"
@@ -138,6 +139,18 @@
     LitButtons lit = sequence.before;
     QList<ControlId> redraws;
     int face = 0;
+    // The starting state and one line per completed draw, printed only when the row fails. The
+    // guard also covers the early return of a failed QVERIFY.
+    QStringList trace{QStringLiteral("before: lit %1/%2")
+                          .arg(int(lit.activeButton))
+                          .arg(int(lit.previousButton))};
+    const auto printTrace = qScopeGuard([&trace] {
+        if (QTest::currentTestFailed()) {
+            for (const QString& line : trace) {
+                qInfo("%s", qPrintable(line));
+            }
+        }
+    });
     for (const Draw& draw : sequence.draws) {
         const SkinButtonFaces* button = FindSkinButton(draw.id);
         // A failed QVERIFY returns from the test function, so a button with no faces stops the row
@@ -145,6 +158,13 @@
         QVERIFY(button != nullptr);
         const FaceChoice choice = ChooseFace(*button, draw.pressed, lit);
         face = choice.face;
+        trace << QStringLiteral("ControlId %1, pressed %2: face %3, invalidate %4, lit %5/%6")
+                     .arg(int(draw.id))
+                     .arg(int(draw.pressed))
+                     .arg(choice.face)
+                     .arg(int(choice.invalidate))
+                     .arg(int(lit.activeButton))
+                     .arg(int(lit.previousButton));
         // None means that no other button needs redrawing, so nothing is recorded for that draw.
         if (choice.invalidate != I::None) {
             redraws.append(choice.invalidate);
